The tests for the notebook session exercise saves and password changes on the background writer, but not the other work it takes: deleting an article, loading the notebook, reading it, and writing on behalf of a feature such as an import. Nor do they check what the write watch hears, which the status bar relies on. A mistake in the order of that work, or a failed write announced as written, would go unnoticed. Please cover these operations, including a delete that finds no article and a write that fails with another queued behind it. The program itself stays as it is.

The comment above the fixture describes what the tests send to the writer: saves and password changes begun with a Start call. The helper there that waits for the writer, ChangePassword, serves the second of these. The session also offers StartDeleteArticle, StartLoad, StartRead and StartWrite, and a WriteWatch that is told when writes start and end. Neither the comment nor the fixture has anything for them, so that half of the background interface rests on its declarations alone.

That matters because these operations promise different things about the kept notebook. A delete or a feature's write makes the session read the notebook anew, a load replaces the kept notebook with its own result, and a read leaves it in place. The promises are easy to mix up when someone works on the session, and the result would be a stale index or a needless reload. Tests of saves alone cannot tell these cases apart.

The watch is the other gap. Its ended callback receives a bool that says whether the write was written, and the status bar takes its word from it. If a failed write arrived there as true, the user would be told that a notebook is safe when it is not. The callback of the single operation would still carry the failure, so a test that looks only at that callback would pass while the watch is wrong.

I keep the work in the fixture and its tests, because the session already declares everything needed. For the delete I follow the shape of ChangePassword: DeleteOnWriter starts the delete, calls FinishWrites and returns whether the article was there. The callback writes to a local by reference, so the wait has to come before the return, exactly as in the existing helper. It also expects a null failure, which means that a false result stands for an absent article and not for an operation that broke.

For the watch I add WatchWrites, which installs two callbacks that fill writesStarted and writesEnded. Installing them in the fixture's constructor would be shorter, but then every test would record its preparations too, and I would have to settle whether a save on the window's own thread counts as a watched write. Calling the helper after the preparations avoids that question, and the numbers a test expects are those of the writes it begins itself.

The two recording members stand before the session in the fixture, so they are destroyed after it. The writer's destructor lets queued writes end without telling anyone, so the callbacks should not run that late. Still, the callbacks hold this and write to those members, and declaring them first makes the lifetime correct without leaning on that promise. The folders are already placed before the session for the same kind of reason.

The delete test queues a save of "gone" and then deletes "gone" through the writer. The delete has to return true, and it can do so only if the save ran first. If the delete overtook the save, it would find no such article and return false, and the later title list would read "kept", "gone" instead of "kept". The result of the delete therefore pins the order, and no writes need to be held back for it.

In that test writesStarted is 2 and writesEnded holds true, true once the delete has finished. At present nothing in the fixture would record those two writes at all. Afterwards the test deletes "gone" a second time and expects false, then deletes "kept" and expects an empty title list. I look at the watch before that second delete on purpose: the interface does not spell out whether a delete that finds nothing counts as written, and a test should not invent the answer.

The test of a feature's write appends "two" and "three" with AppendArticles on the core that the work receives. The titles are read once beforehand, so a kept notebook that lists only "one" exists when the write begins. If the session went on serving it, the list would still be "one". The expected list is "one", "two", "three", and the body of "three" is read back as well. This also shows that the writer's core works under the session's password, since the session deciphers what that core enciphered.

For the failing write I let the work throw std::runtime_error itself. Damaging the file or taking away its permissions would depend on the system and on the user running the tests, and it would test the storage code more than the session. The thrown exception has to reach the callback, so the test checks that the pointer is set before it rethrows it. It uses ASSERT_TRUE there, because rethrowing a null exception_ptr is undefined. This is also why the file needs the stdexcept header.

Behind that failure a save of "one" is already queued. Its outcome has to be Replaced, and its body has to read "{\\rtf1 again}" afterwards. The local outcome starts as Appended, so a callback that never runs cannot pass by accident. The watch then holds false, true for the two writes. A session that reported true whatever happened would give true, true, and a writer that stopped at the first failure would leave the save undone.

The last test takes loading and reading together, because both queue behind the writes and both concern the kept notebook. It calls DropKept first and checks that HoldsCurrent is false, so the later true can come only from the load. A save of "one" is queued before StartLoad, so a load that ran too early would list no titles. HoldsCurrent is asked before Titles, since reading the titles would itself load a missing notebook and hide the fault.

Then a save of "two" is queued before StartRead, whose work lists the titles through the writer's core. It has to see "one", "two", and the session must still hold a current notebook afterwards. I leave the watch out of this test: it is described as hearing of writes, and whether it also hears of loads and reads is not something I want to fix in a test. The work assigns a local on the writer's thread, and the test looks at it only after FinishWrites.

Finally, the comment above the fixture has to follow. It should name what a Start call can begin, not just saves and password changes. Its sentence about reads being answered from the kept notebook now holds only for the session's own reads, because the work given to StartRead loads the file through the writer's core. The expectations rest on what the session's interface promises, so they should hold for the program as it stands; running the suite is still the check on that.

@@ -3,14 +3,16 @@
 #include "support/TestFolders.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 // Drives a notebook session through the life of a notebook in a test folder: created, given a
-// password, opened, written, read back, forgotten and closed. Saves and password changes begun
-// with a Start call go to a writer and report through callbacks, so a test calls FinishWrites, or
-// makes a write of its own thread, before it judges their results. Reads are answered from a
-// notebook the session keeps, and HoldsCurrent tells whether it still has one for the path.
+// password, opened, written, read back, forgotten and closed. What a Start call begins (a save, a
+// delete, a password change, a load, the work of a feature) goes to a writer and reports through
+// callbacks, so a test calls FinishWrites, or makes a write of its own thread, before it judges
+// the results. The session's own reads are answered from a notebook it keeps, and HoldsCurrent
+// tells whether it still has one for the path.
 class NotebookSessionTest : public ::testing::Test {
 protected:
     // A new notebook under `password`, open in the session.
@@ -26,6 +28,23 @@
         session.Open(path, password);
         return path;
     }
+    // Records the background writes from here on. Called after a test's preparations, so that only
+    // the writes it is about are counted.
+    void WatchWrites()
+    {
+        session.SetWriteWatch({[this] { ++writesStarted; }, [this](bool written) { writesEnded.push_back(written); }});
+    }
+    // Deletes the article on the writer and waits for it; whether the article was there.
+    bool DeleteOnWriter(const QString& title)
+    {
+        bool deleted = false;
+        session.StartDeleteArticle(title, [&](bool done, std::exception_ptr failure) {
+            EXPECT_FALSE(failure);
+            deleted = done;
+        });
+        session.FinishWrites();
+        return deleted;
+    }
     // Changes the password on the writer and waits for it; whether it changed.
     bool ChangePassword(const QString& newPassword, const QString& oldPassword)
     {
@@ -40,6 +59,9 @@
     // Declared before the session, so it is destroyed after it: the folders outlast the session
     // that uses them.
     TestFolders folders;
+    // What WatchWrites records; before the session too, whose watch writes to them.
+    int writesStarted = 0;
+    std::vector<bool> writesEnded; // of each write, in order: whether it was written
     NotebookSession session;
 };
 
@@ -89,6 +111,24 @@
     EXPECT_EQ(session.Body("one"), "{\\rtf1 fourth}");
 }
 
+// A delete on the writer takes its turn behind the saves asked for before
+// it; one that finds no article says so and is no failure.
+TEST_F(NotebookSessionTest, ADeleteInTheBackgroundComesAfterTheSaveOfItsArticle)
+{
+    OpenNew("a.SP", "pw");
+    session.SaveArticle("kept", "{\\rtf1 body}");
+    WatchWrites();
+    session.StartSaveArticle("gone", "{\\rtf1 brief}", [](ArticleSaveOutcome, std::exception_ptr) {});
+    EXPECT_TRUE(DeleteOnWriter("gone")) << "the delete came after the save of its article";
+    EXPECT_EQ(writesStarted, 2);
+    EXPECT_EQ(writesEnded, (std::vector{true, true}));
+    EXPECT_EQ(session.Titles(), QStringList{"kept"});
+
+    EXPECT_FALSE(DeleteOnWriter("gone"));
+    EXPECT_TRUE(DeleteOnWriter("kept"));
+    EXPECT_TRUE(session.Titles().isEmpty());
+}
+
 // A save asked for while a password change waits on the writer runs after
 // it, under the new password; reading keeps the old one until the change ended.
 TEST_F(NotebookSessionTest, ASaveAskedForDuringAPasswordChangeIsWrittenUnderTheNewPassword)
@@ -118,6 +158,67 @@
     EXPECT_EQ(session.Body("later"), "{\\rtf1 after}");
 }
 
+TEST_F(NotebookSessionTest, WhatAFeatureWritesOnTheWriterIsReadAfterwards)
+{
+    OpenNew("a.SP", "pw");
+    session.SaveArticle("one", "{\\rtf1 first}");
+    // Gives the session a kept notebook without the articles written below.
+    EXPECT_EQ(session.Titles(), QStringList{"one"});
+    session.StartWrite(
+        [](NOTEBOOK_CORE& core, const QString& notebook) {
+            core.AppendArticles(notebook, {StoredArticle{"two", "{\\rtf1 second}"},
+                                           StoredArticle{"three", "{\\rtf1 third}"}});
+        },
+        [](std::exception_ptr failure) { EXPECT_FALSE(failure); });
+    session.FinishWrites();
+    EXPECT_EQ(session.Titles(), (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(session.Body("three"), "{\\rtf1 third}");
+}
+
+TEST_F(NotebookSessionTest, AWriteThatFailsIsToldAsFailedAndTheNextOneIsStillWritten)
+{
+    OpenNew("a.SP", "pw");
+    session.SaveArticle("one", "{\\rtf1 first}");
+    WatchWrites();
+    std::exception_ptr failure;
+    session.StartWrite([](NOTEBOOK_CORE&, const QString&) { throw std::runtime_error("stopped"); },
+                       [&](std::exception_ptr thrown) { failure = thrown; });
+    // Not the outcome expected, so that a callback never called is noticed.
+    ArticleSaveOutcome outcome = ArticleSaveOutcome::Appended;
+    session.StartSaveArticle("one", "{\\rtf1 again}",
+                             [&](ArticleSaveOutcome saved, std::exception_ptr) { outcome = saved; });
+    session.FinishWrites();
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+    EXPECT_EQ(writesStarted, 2);
+    EXPECT_EQ(writesEnded, (std::vector{false, true}));
+    EXPECT_EQ(outcome, ArticleSaveOutcome::Replaced);
+    EXPECT_EQ(session.Body("one"), "{\\rtf1 again}");
+}
+
+// Loads and reads on the writer see the saves asked for before them; the
+// load becomes the kept notebook, the read leaves the kept one in place.
+TEST_F(NotebookSessionTest, LoadingAndReadingInTheBackgroundComeAfterTheSaves)
+{
+    const QString path = OpenNew("a.SP", "pw");
+    session.DropKept();
+    EXPECT_FALSE(session.HoldsCurrent(path));
+    session.StartSaveArticle("one", "{\\rtf1 first}", [](ArticleSaveOutcome, std::exception_ptr) {});
+    session.StartLoad([](std::exception_ptr failure) { EXPECT_FALSE(failure); });
+    session.FinishWrites();
+    // Asked before Titles, which would load a notebook that is missing.
+    EXPECT_TRUE(session.HoldsCurrent(path)) << "the load is the kept notebook";
+    EXPECT_EQ(session.Titles(), QStringList{"one"});
+
+    session.StartSaveArticle("two", "{\\rtf1 second}", [](ArticleSaveOutcome, std::exception_ptr) {});
+    QStringList seen;
+    session.StartRead([&](NOTEBOOK_CORE& core, const QString& notebook) { seen = core.ListTitles(notebook); },
+                      [](std::exception_ptr failure) { EXPECT_FALSE(failure); });
+    session.FinishWrites();
+    EXPECT_EQ(seen, (QStringList{"one", "two"}));
+    EXPECT_TRUE(session.HoldsCurrent(path)) << "reading lets nothing go";
+}
+
 TEST_F(NotebookSessionTest, ForgettingWipesThePasswordAndTheKeptTitlesButKeepsThePath)
 {
     const QString path = OpenNew("a.SP", "pw");
